The month routines OK_MIES, JAKIE_MIES and EDIT_MIES copy the same small values repeatedly. Reading a working variable copies it and builds a fallback value even when the variable is set, the code string is duplicated again for calls by name, and flag lists grow one entry at a time. These routines run while the user works in the form, so this needless copying and allocation should go. Results, shown text, stored variables and calls by name must stay the same. OK_MIES may hand JAKIE_MIES empty text when `_ten_tekst` holds something other than text.

The cost here is not in any algorithm but in how values travel. `varOr` returns an `rt::Value` by value and takes its fallback by value. Reading `_ten_tekst` therefore constructs `rt::Value::text("")`, whether it is needed or not, and then copies the variable's string into the result. `strOr` on that result makes yet another string. For `_mies_dop` the copy is only a shared pointer, but it still touches a reference count for a value that is read once and dropped.

The `call` helper adds a second layer. It takes a `std::vector<rt::Value>`, and its callers write braces, as in `call("EDIT_MIES", {codes})`. A vector built from an initializer list has to copy every element, because the elements of the list are const. So `codes` is copied into the list and then again into the vector, although JAKIE_MIES immediately overwrites its own `codes` with the result. The same happens to the padded text that OK_MIES sends to DISPOUTAT.

EDIT_MIES has a less obvious duplicate. The expression `a[0].isChar() ? a[0].str() : varOr(...).strOr("")` mixes a const string lvalue with a temporary string, so its result is a const temporary. Assigning that to `given.codes` cannot move and has to copy again. At the end, `rt::Value::text(edited.codes)` picks the const reference overload and copies a string that nobody uses afterwards, although `rt::Value` has an overload that takes an rvalue.

A full code string has two characters for each of twelve months, which makes 24. That is longer than the inline buffer of the common `std::string` implementations, so each of these copies can be a heap allocation. Take `_ten_tekst` holding "010203040506070809101112" when OK_MIES asks for the display list. Under the present lines the string is copied once out of `varOr` and once into the argument vector before JAKIE_MIES starts. Under the new lines `strOr` makes one copy, and that copy is moved into a `Value` and then into the vector.

For reading variables I want a helper that returns a const reference to the stored value, and a static NIL when the variable is absent. The lenient readers in `rt::Value` already return their fallback for any value of another type, NIL included. `heldVar("_czy_wsk").strOr("N")` therefore gives "N" for an absent variable, for NIL and for a value that is not text, just as the pair of fallbacks does today. Dates have no lenient reader, so `heldDate` takes over the `isDate()` test that EDIT_MIES spells out twice, with 0 as the result for everything else.

A reference into the memory variables needs some care, because assigning the variable changes what the reference sees. Every use in the new lines finishes reading before anything is assigned. `workingFlags` runs only through the array's entries, and OK_MIES builds its own text from the reference before JAKIE_MIES is called. `Memvars` keeps a variable's storage valid while the variable lives, so the short reads are safe, and the comment on `heldVar` tells the next reader to read before assigning.

For the calls, a variadic template suits the file better than a hand-built vector at each place. It reserves room for exactly its arguments, pushes each one with `std::forward`, and moves the finished vector into the registry's `call`. Calls without arguments, such as `call("CLEAR_KEYBOARD")`, work as before, and `reserve(0)` has nothing to allocate. I use a comma fold to fill the vector, which keeps the arguments in their positional order.

An obvious further step would be to let OK_MIES call `JAKIE_MIES` directly, and JAKIE_MIES call `EDIT_MIES` directly, which would skip the registry, though not the argument vector that `rt::Args` holds. I decide against it. The registry allows a function to be replaced under its name, so a direct call would silently bypass such a replacement. The lookup also remembers recently found names, so it is probably not the expensive part of these calls. Keeping the call by name preserves behaviour, and moving the arguments already removes the duplicated strings.

Because EDIT_MIES can be replaced, JAKIE_MIES still has to cope with a result that is not text. Today `codes.strOr("")` handles that at the price of one more copy. In the new lines a result that is not text becomes empty text just before the display list is built, and `codes.str()` can then be passed by reference. The check comes after the return of the raw codes, so a caller that asks for them still gets exactly what EDIT_MIES returned.

OK_MIES differs in one small way inside its calls. If `_ten_tekst` holds, say, a number, the present lines pass that number to JAKIE_MIES, which turns anything but text into "" right after clearing the keyboard. The new lines do that conversion in OK_MIES, so the displayed list is the same empty one. Only a replacement for JAKIE_MIES could tell the two apart, and it would receive text, which is the type the argument is meant to have.

The cutting of the list can work in place. With `_ten_tekst` "0302" and columns 10 and 79, the list is "03,02" and the room is 68 characters, so nothing is cut and the text is padded to 35. With columns 10 and 14 the room is 3, the list becomes "03," and is padded to 35 as well. Both versions give these texts, but `substr` builds a new string in each case, while `resize` shortens the existing one only when it is too long. The finished text is then moved into the DISPOUTAT argument.

The flag lists only need their size in advance, so both conversions reserve it, and `flagsValue` fetches the array once instead of once per flag. Tests should pin the two column cases above, and an absent, a NIL and a numeric `_ten_tekst`. They should also cover a `_mies_dop` that is no array or has an entry that is not logical. One more case should replace EDIT_MIES with a routine returning NIL, and check that JAKIE_MIES gives an empty display list while the raw form passes the NIL through.

@@ -1,6 +1,8 @@
 // The month routines by name: OK_MIES, JAKIE_MIES, EDIT_MIES, OPER_MNU, SPOJNOSC_OK. They read and
 // write the form's working copies `_czy_wsk`, `_ten_tekst`, `_fakt_mies`, `_mies_dop` and
 // `_od_dat`.
+#include <utility>
+
 #include "runtime/core/context.h"
 #include "runtime/core/std_strings.h"
 #include "runtime/term/terminal.h"
@@ -11,28 +13,44 @@
 
 // All working copies live in the context's memory variables.
 rt::Memvars& vars() { return rt::context().memvars; }
-rt::Value call(const char* name, std::vector<rt::Value> args = {}) {
-  return rt::functions().call(name, std::move(args));
+// Temporaries are moved, not copied, into the one list the called routine gets.
+template <class... A>
+rt::Value call(const char* name, A&&... args) {
+  std::vector<rt::Value> list;
+  list.reserve(sizeof...(args));
+  (list.push_back(std::forward<A>(args)), ...);
+  return rt::functions().call(name, std::move(list));
 }
-// An absent variable and one holding NIL both give the fallback.
-rt::Value varOr(const char* name, rt::Value fallback) {
+// The variable itself, not a copy: read it before the variable is assigned again. An absent
+// variable reads as NIL, so strOr, intOr and logicalOr give their fallback for both.
+const rt::Value& heldVar(const char* name) {
+  static const rt::Value nil;
   const rt::Value* v = vars().tryGet(name);
-  return v && !v->isNil() ? *v : fallback;
+  return v ? *v : nil;
+}
+// Anything that is not a date reads as 0, the empty date.
+int32_t heldDate(const char* name) {
+  const rt::Value& held = heldVar(name);
+  return held.isDate() ? held.date() : 0;
 }
 
 // A `_mies_dop` that is not an array gives no flags, and an entry that is not logical reads as
 // false.
 std::vector<bool> workingFlags() {
   std::vector<bool> flags;
-  rt::Value v = varOr("_mies_dop", rt::Value());
-  if (v.isArray())
-    for (const rt::Value& flag : v.arr()) flags.push_back(flag.logicalOr(false));
+  const rt::Value& held = heldVar("_mies_dop");
+  if (!held.isArray()) return flags;
+  const rt::Array& entries = held.arr();
+  flags.reserve(entries.size());
+  for (const rt::Value& flag : entries) flags.push_back(flag.logicalOr(false));
   return flags;
 }
 
 rt::Value flagsValue(const std::vector<bool>& flags) {
   rt::Value array = rt::Value::newArray(0);
-  for (bool flag : flags) array.arr().push_back(rt::Value::logical(flag));
+  rt::Array& entries = array.arr();
+  entries.reserve(flags.size());
+  for (bool flag : flags) entries.push_back(rt::Value::logical(flag));
   return array;
 }
 
@@ -49,18 +67,15 @@
 // result.
 rt::Value EDIT_MIES(rt::Args& a) {
   BasisMonthEdit given;
-  given.codes = a[0].isChar() ? a[0].str() : varOr("_ten_tekst", rt::Value::text("")).strOr("");
+  given.codes = (a[0].isChar() ? a[0] : heldVar("_ten_tekst")).strOr("");
   given.flags = workingFlags();
-  rt::Value end = varOr("_od_dat", rt::Value::date(0));
-  given.windowEnd = end.isDate() ? end.date() : 0;
-  rt::Value working = varOr("lum_data", rt::Value::date(0));
-  BasisMonthEdit edited =
-      editBasisMonths(given, recordWindowEnd(), working.isDate() ? working.date() : 0,
-                      int(varOr("zusx_biez", rt::Value::integer(1)).intOr(1)));
+  given.windowEnd = heldDate("_od_dat");
+  BasisMonthEdit edited = editBasisMonths(given, recordWindowEnd(), heldDate("lum_data"),
+                                          int(heldVar("zusx_biez").intOr(1)));
   if (edited.flags != given.flags) vars().assign("_mies_dop", flagsValue(edited.flags));
   if (edited.windowEnd != given.windowEnd)
     vars().assign("_od_dat", rt::Value::date(edited.windowEnd));
-  return rt::Value::text(edited.codes);
+  return rt::Value::text(std::move(edited.codes));
 }
 
 // The third argument returns the raw codes; otherwise they become the display list, e.g. "0302"
@@ -68,9 +83,10 @@
 rt::Value JAKIE_MIES(rt::Args& a) {
   call("CLEAR_KEYBOARD");
   rt::Value codes = rt::Value::text(a[0].strOr(""));
-  if (a[1].logicalOr(false)) codes = call("EDIT_MIES", {codes});
+  if (a[1].logicalOr(false)) codes = call("EDIT_MIES", std::move(codes));
   if (a[2].logicalOr(false)) return codes;
-  return rt::Value::text(basisMonthsDisplayList(codes.strOr("")));
+  if (!codes.isChar()) codes = rt::Value::text("");
+  return rt::Value::text(basisMonthsDisplayList(codes.str()));
 }
 
 // `_czy_wsk` "T" with Enter (13) as the last key edits the months and shows them; "T" otherwise
@@ -78,21 +94,22 @@
 rt::Value OK_MIES(rt::Args& a) {
   int row = int(a[0].intOr(0)), col = int(a[1].intOr(0)), col2 = int(a[2].intOr(79));
   bool editing = a[3].logicalOr(true);
-  std::string answer = varOr("_czy_wsk", rt::Value::text("N")).strOr("N");
+  std::string answer = heldVar("_czy_wsk").strOr("N");
   if (answer == "T" && rt::term::keyboard().lastKey() == 13) {
     if (editing)
       vars().assign("_ten_tekst",
-                    call("JAKIE_MIES", {varOr("_ten_tekst", rt::Value::text("")),
-                                        rt::Value::logical(true), rt::Value::logical(true)}));
-    std::string list = call("JAKIE_MIES", {varOr("_ten_tekst", rt::Value::text("")),
-                                           rt::Value::logical(false), rt::Value::logical(false)})
+                    call("JAKIE_MIES", rt::Value::text(heldVar("_ten_tekst").strOr("")),
+                         rt::Value::logical(true), rt::Value::logical(true)));
+    std::string list = call("JAKIE_MIES", rt::Value::text(heldVar("_ten_tekst").strOr("")),
+                            rt::Value::logical(false), rt::Value::logical(false))
                            .strOr("");
     // The list is cut to the room between the columns, e.g. columns 10 and 79 leave 68 characters,
-    // and resize then pads or cuts it to exactly 35.
-    list = list.substr(0, size_t(std::max(0, col2 - col - 1)));
+    // and the last resize then pads or cuts it to exactly 35.
+    size_t room = size_t(std::max(0, col2 - col - 1));
+    if (list.size() > room) list.resize(room);
     list.resize(35, ' ');
-    call("DISPOUTAT", {rt::Value::integer(row), rt::Value::integer(col), rt::Value::text(list),
-                       call("K_BOLD", {rt::Value::integer(0)})});
+    call("DISPOUTAT", rt::Value::integer(row), rt::Value::integer(col),
+         rt::Value::text(std::move(list)), call("K_BOLD", rt::Value::integer(0)));
     call("K_NORM");
     return rt::Value::logical(true);
   }
